The skin viewer page test says that each control answers the skin query on the page where it is shown, but it only asks after the last tab has been clicked. By then most controls are hidden, so a control that stayed bare while its own page was on screen can pass unnoticed. Ask the visible controls of each page while that page is shown, and let a failure say which tab it was. A failing control should also be identifiable among several of its class, because today the trace gives the class name alone.

The opening comment describes a test that shows each page in turn and finds the controls on it skinned. The loop does less than that: after a click it waits until TCM_GETCURSEL returns the index of the tab, sleeps 300 milliseconds and goes on to the next tab. No control receives kSkinQuery inside the loop. The child windows are collected and asked after the loop, when the last page is the one on screen.

This leaves a gap in time. A control on an early page has the whole rest of the tour in which to get its skinner, and the test only sees the final state. If discovery reached that control when some later tab was clicked, a user would have looked at a bare control on its own page, yet the query at the end would still return 1. The value of clicking through the tabs is to look at each page as the user sees it, so the question belongs inside the loop as well.

I keep the sweep at the end unchanged in what it demands. It covers hidden windows too, and the requirement of more than 50 children stays with it. The new check is an addition per tab: among the viewer's children that LeftAlone does not exclude, those for which IsWindowVisible holds must answer 1. IsWindowVisible also takes the ancestors into account, so controls on a hidden page drop out without my having to know how the viewer nests its pages. Controls outside the pages are asked again on every tab, which is harmless.

The question is when to ask. A single query straight after the selection changes could race with the skinning of a page that has just been created. I therefore keep the 300 millisecond sleep, so that the page can settle, and then poll with TAppDriver::WaitUntil for up to 3000 milliseconds, the same limit the loop already gives the tab selection. Each poll enumerates the windows afresh, so a window destroyed between two polls does not linger as a false failure. A page that is already skinned should pass on the first poll, so the extra cost is probably small.

The per-tab check is an EXPECT and not an ASSERT. One bare page should not hide the state of the pages after it, and nothing later in the loop depends on the result. The message carries the tab index and the list from the last poll. That list is not empty when the wait times out, because an empty list is exactly the condition being waited for.

The second weakness is the trace. It holds only the class name, so a failure that says TButton leaves the reader guessing when the viewer has several of them. I considered adding the window text, but edit-like controls can hold long text and many controls have none. The place relative to the viewer's top left corner, plus the size, works for every window and can be compared with what is on screen. TAppDriver::ScreenRect already supplies the rectangles, and both the per-tab list and the final sweep use the same description.

Take a viewer whose window starts at 100,100 and a TButton on tab 2 with the screen rectangle 124,180 to 199,205. Suppose it answers 0 while tab 2 is shown and 1 once tab 3 has been clicked. Under the present lines the only query comes at the end, returns 1, and the test passes. Under the new lines the wait on tab 2 runs out and the failure reads "tab 2 shows controls without a skin:", followed by "TButton at 24,80 size 75x25" on its own line.

If the same button never answers, the present lines do fail, but the trace says just TButton. With the new lines tab 2 reports it, and the final sweep reports it again with the same place and size. That repetition is acceptable, since the second report confirms that the control was still bare at the end and did not merely get its skinner late.

Both checks need the same enumeration, so it moves into a small function that returns the child windows of a given parent, and the final sweep calls it too. The file uses std::vector without including its header itself, so I include it now that a function returns one. The opening comment should also say that the query is asked on each page and once more at the end. The test should pin down just that: visible controls skinned on every tab, and all of them skinned after the last.

@@ -1,10 +1,12 @@
 // Every page of the real skin viewer shown in turn by a click on its tab: each child window on
 // it that control discovery gives a skinner answers the skin query, so every control kind the
-// engine knows is drawn by the skin there.
+// engine knows is drawn by the skin there. The visible ones are asked while their page is shown,
+// and all of them, hidden ones too, once more after the last page.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -24,6 +26,41 @@
   static const std::set<std::wstring> inner = {L"Edit", L"ComboLBox", L"SysMonthCal32", L"tooltips_class32",
                                                L"Static"};
   return inner.count(ClassOf(w)) != 0;
+}
+
+// Every child window of a window, at any depth.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  EnumChildWindows(
+      parent,
+      [](HWND w, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// A control as a failure names it: its class, and its place and size inside the viewer, since
+// there can be several controls of one class.
+std::string Describe(HWND w, HWND viewer) {
+  const std::wstring name = ClassOf(w);
+  const RECT r = TAppDriver::ScreenRect(w);
+  const RECT origin = TAppDriver::ScreenRect(viewer);
+  return std::string(name.begin(), name.end()) + " at " + std::to_string(r.left - origin.left) + "," +
+         std::to_string(r.top - origin.top) + " size " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// The visible controls that should have a skinner but do not answer the skin query, one to a
+// line; empty when everything on the screen is skinned.
+std::string ShownUnskinned(HWND viewer) {
+  std::string found;
+  for (HWND w : ChildrenOf(viewer)) {
+    if (LeftAlone(w) || !IsWindowVisible(w)) continue;
+    if (SendMessageW(w, kSkinQuery, 0, 0) != 1) found += "\n  " + Describe(w, viewer);
+  }
+  return found;
 }
 
 class SkinViewPagesTest : public ::testing::Test {
@@ -58,21 +95,17 @@
     PostMessageW(pages, WM_LBUTTONUP, 0, at);
     ASSERT_TRUE(TAppDriver::WaitUntil([&] { return SendMessageW(pages, TCM_GETCURSEL, 0, 0) == i; }, 3000));
     Sleep(300);
+    // Asked now, while the page is on the screen: a skinner that comes with a later tab is too late.
+    std::string bare;
+    EXPECT_TRUE(TAppDriver::WaitUntil([&] { return (bare = ShownUnskinned(viewer)).empty(); }, 3000))
+        << "tab " << i << " shows controls without a skin:" << bare;
   }
-  std::vector<HWND> children;
-  EnumChildWindows(
-      viewer,
-      [](HWND w, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&children));
+  const std::vector<HWND> children = ChildrenOf(viewer);
   ASSERT_GT(children.size(), 50u);
   int skinned = 0;
   for (HWND w : children) {
     if (LeftAlone(w)) continue;
-    const std::wstring name = ClassOf(w);
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(Describe(w, viewer));
     EXPECT_EQ(SendMessageW(w, kSkinQuery, 0, 0), 1);
     ++skinned;
   }
